If the cookie folder goes away while the clean-up is walking its files, for example because a network drive drops out, the walk carries on regardless. The user is asked about each remaining candidate, and every yes ends in another box saying that this one file could not be deleted, although the folder is the real problem. When a deletion fails and the folder is no longer there, the user should get one report that names the folder and the reason, and the run should end with the window usable again. A deletion that fails while the folder still exists should be reported and skipped as it is today.

Bereinigen takes the file list once, before it locks the window, and then works from that list. The only place where it treats the folder as unreadable is the catch around ListFiles, which reports and returns. After that point nothing asks whether the folder is still there. The walk can last a long time, because Delete shows a modal question for each candidate and waits for the answer, so there is ample time for a network drive or a removable disk to disappear.

When that happens, RemoveFile raises an AppError, and the catch in Delete treats it like any other failed file. It reports the name between kRovCookieNotDeleted1 and kRovCookieNotDeleted2 and lets the walk go on. That is right for a single locked file, but wrong when the folder is gone, because the next candidate must fail for the same reason. Delete returns void, so the loop has no way to learn that going on is pointless.

Take three candidates, benutzer@fahrtweg[1].txt, benutzer@fahrtweg[2].txt and benutzer@fahrtweg[3].txt, and a folder that vanishes while the first question is open. A user who answers yes each time sees six boxes today: three questions and three reports, one per file. With the change there are two boxes, the first question and one report with kRovCookieFolderUnreadable, the folder path and the description of the error. The loop then breaks after the first file, and restore.RunNow() unlocks the window, sets the progress back from 33 to 0 and clears the status.

The second example is a folder that still exists but holds one file that another program keeps open. RemoveFile raises, FolderExists gives true, and the user gets the same text as before with the file's name and the description. Delete then answers Ablauf::Weiter and the loop takes the next file. The present lines and the new ones give the same boxes in the same order here, which matters because this is by far the more common failure.

I decide by asking FolderExists after the failure, and not by looking at the error's number. ErrorNumber has PathNotFound, but a lost network drive may well come back as FileAccess or some other number, and which one depends on the file system implementation. The interface promises only that the description says why the file is still there. FolderExists answers the actual question directly, and it costs one extra call on the failure path alone.

I also consider checking the folder before every question. That would spare the user one question in vain, but it adds a file system call per candidate to every healthy run, and it needs an invented reason for the report because no error has been raised yet. The folder can also vanish while the question is open, so the check after the failure would be needed anyway. The consequence is that a user who answers no keeps getting questions until a yes fails, which is harmless because nothing is deleted.

For the result of Delete I prefer a small enum, Ablauf with Weiter and Abbruch, to a bool, since a bare true at the call would not say whether it means deleted or stop. Declining the question is Weiter, like a successful deletion. The folder report now has two users, so its text moves into ReportFolder, and the catch around ListFiles keeps showing the same words. SetCookiePfad still runs before RemoveFile, so a yes stores the folder even if it has just gone. I leave that order alone, because modOptionen documents the option as written just before a cookie is deleted.

Bereinigen keeps its signature, so the main window's call needs no change. A test should let RemoveFile fail and make the folder disappear at the same moment, with at least two candidates, and expect one question, one folder report, and a window that is enabled with progress 0 and an empty status. A second test should keep the folder in place and expect the file report followed by the next question. Existing failure tests probably keep their folder present, since the folder must have been found before the walk starts.

@@ -2,8 +2,9 @@
  * Cleans the route planner's cookie files: CookieOrdner finds a folder, Bereinigen lists it, locks
  * the window and walks the entries, and Delete asks about each candidate and removes it. A folder
  * that cannot be read or a file that cannot be deleted is reported in a message box. The first
- * case ends the run, the second only skips the file. A scope guard restores the window's inputs,
- * progress and status on every way out of the walk.
+ * case ends the run, the second only skips the file. If a deletion fails because the folder has
+ * gone away during the walk, that counts as the first case. A scope guard restores the window's
+ * inputs, progress and status on every way out of the walk.
  */
 #include "routeplanner/modCookies.h"
 
@@ -57,23 +58,40 @@
     modMessages::MsgBox(context.registry.boxes, text, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
 }
 
-void Delete(const Context& context, const std::string& p, const std::string& name) {
+// The folder cannot be read or is no longer there: names it and the reason.
+void ReportFolder(const Context& context, const std::string& p, const AppError& e) {
+    Report(context,
+           std::string(texts::kRovCookieFolderUnreadable) + p + std::string(texts::kCrLf) + e.description());
+}
+
+// What the walk does after a candidate: take the next file, or stop.
+enum class Ablauf { Weiter, Abbruch };
+
+// Abbruch only when the deletion failed and the folder itself is gone.
+Ablauf Delete(const Context& context, const std::string& p, const std::string& name) {
     std::string question(texts::kRovDeleteCookie1);
     question += name;
     question += texts::kRovDeleteCookie2;
     if (modMessages::MsgBox(context.registry.boxes, question, platform::MsgIcon::Question,
                             platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
-        return;
+        return Ablauf::Weiter;
     }
     // Only after a yes is the folder stored as CookiePfad, so later runs start with it.
     modOptionen::SetCookiePfad(context.settings, p);
     try {
         context.files.RemoveFile(platform::JoinPath(p, name));
     } catch (const AppError& e) {
-        // The walk goes on with the next file.
+        // Without the folder every further deletion would fail as well: one report names the
+        // folder instead of the file, and the walk stops.
+        if (!context.files.FolderExists(p)) {
+            ReportFolder(context, p, e);
+            return Ablauf::Abbruch;
+        }
+        // The folder is still there: the walk goes on with the next file.
         Report(context, std::string(texts::kRovCookieNotDeleted1) + name + std::string(texts::kRovCookieNotDeleted2) +
                             std::string(texts::kCrLf) + e.description());
     }
+    return Ablauf::Weiter;
 }
 
 }  // namespace
@@ -88,8 +106,7 @@
         // window untouched.
         files = context.files.ListFiles(p);
     } catch (const AppError& e) {
-        Report(context,
-               std::string(texts::kRovCookieFolderUnreadable) + p + std::string(texts::kCrLf) + e.description());
+        ReportFolder(context, p, e);
         return;
     }
     window.zeigeStatus(texts::kRovSearchingCookies);
@@ -111,7 +128,10 @@
         // A link may lead out of the folder, and deleting it may delete
         // what it leads to: only ordinary files are offered.
         if ((file.attributes & platform::kAttributeReparsePoint) != 0) continue;
-        if (IstKandidat(file.name)) Delete(context, p, file.name);
+        if (!IstKandidat(file.name)) continue;
+        // The folder went away meanwhile: Delete has reported it, and the
+        // remaining files are gone with it.
+        if (Delete(context, p, file.name) == Ablauf::Abbruch) break;
     }
     // Restores the window at once rather than at the end of the scope.
     restore.RunNow();
